The style section of a skin does not always get what the skin file says. A file with CRLF line endings, or with a space after [style], is refused as a whole. If a sheet refers to @windowText but the skin defines only window, the result is the window colour with "Text" stuck to it. A colour with alpha becomes opaque in the sheet.

Please accept the [style] line with surrounding whitespace or as the last line, replace only complete colour names, leave undefined references as written, and keep alpha. Opaque colours should still appear as #rrggbb.

ParseSkin treats the style section as one exact string search followed by a series of global replacements. Both are looser or stricter than they should be, and the text of a skin can go wrong in three ways between the file and `skin.styleSheet`. All three concern the same thing, namely whether the sheet ends up with the colours that the skin's author wrote.

The first problem is the marker. `text.indexOf` looks for "\n[style]\n" literally, while the header line is compared after `trimmed()`. A file saved with CRLF therefore passes the header check, because the carriage return is trimmed there, but it contains "\n[style]\r\n" and the search returns -1. `head` is then the whole text, so the marker line and the sheet are handed to the colour loop as if they were colour lines. That loop probably rejects "[style]" because it is not of the form name=colour, and the function returns false for a file that looks correct in any editor. A space after the closing bracket has the same effect, and so does a marker that ends the file without a newline.

The second problem is the replacement itself. Sorting the names by length protects "@windowText" from being read as "@window", but only when the skin defines both. With just window=#161a21 and no colour adjustment, the declaration "color: @windowText;" becomes "color: #161a21Text;". Nothing in the sheet shows any more that a name was missing, and the fragment is not a colour. The longest-first order solves the conflict between two defined names, not the conflict between a defined name and an undefined one.

The third problem is `colour.name(QColor::HexRgb)`, which drops alpha. A skin line highlight=#803daee9 yields a colour with alpha 128, yet the sheet receives "#3daee9" when no adjustment applies. The colour name "transparent" is a worse case: as the value of window it is written to the sheet as "#000000", which is solid black. The palette is built from the same `colours` map, so a widget drawn from the palette and one drawn from the sheet can disagree about the same entry.

For the marker I prefer to look at whole lines rather than to normalise the line endings of the text first. Replacing "\r\n" with "\n" would handle CRLF, but it would leave the trailing space and the missing final newline unsolved, and it would rewrite sheet text that has no need to change. `SplitSections` walks from line to line, starting after the first line, and compares each trimmed line with "[style]". Everything before that line goes to `head`, and everything after its newline goes to `sheet` exactly as written, so a CRLF sheet keeps its carriage returns.

The boundaries need some care. Starting after the first newline keeps the requirement that the marker cannot be the header line, which the leading "\n" in the old search string expressed. `start - 1` cuts `head` before the newline that precedes the marker, which is where `text.left(styleAt)` cut it. If the marker line is the last one and has no newline, `end` is -1, so `mid` takes the rest of the text as the line and the sheet is empty. A file without any marker still gives the whole text as `head` and an empty sheet.

For the names I replace the repeated `sheet.replace` calls with one pass over the sheet. At each '@' the code looks for a defined name that stands there and is not followed by another name character. Letters, digits, underscore and hyphen count as name characters, since those are the characters with which an identifier in a style sheet would continue. In the example above, "window" matches the text after '@', but the next character is "T", so the reference is left as "@windowText". A wholly unknown name such as "@foo" already stays as written today, so both kinds of undefined reference now look alike.

I considered reading an identifier after '@' and looking it up in the map directly. That would be shorter, but it would fix the set of characters a colour name may contain, whereas the present replacement works for any key that the map holds. A skin with a name like "tab.hover" would silently lose its colour. Trying the defined names keeps such keys working, and it is also the reason why the longest-first order stays: for "@tab.hover", the shorter name "tab" would otherwise match as well, because '.' is not a name character.

One deliberate consequence is that a digit or hyphen directly after a name now prevents the match. "@window80" currently becomes "#161a2180", which Qt reads with the alpha first, so it means alpha 0x16 and a different colour altogether. I do not think anyone wants that result, and leaving the reference visible is more honest. Making ParseSkin return false for undefined references would be stricter still, but it would refuse skins that load today, so I leave that alone.

For alpha, the colour is written as `QColor::HexArgb` when its alpha is below 255 and as `QColor::HexRgb` otherwise. The #aarrggbb form is the one that QColor itself parses, and Qt's style sheets should accept it for the same reason. Always writing eight digits would be simpler, but it would alter the text of every sheet for no gain. With the condition, window=#161a21 still gives "#161a21", highlight=#803daee9 gives "#803daee9", and a window set to transparent gives "#00000000".

The interface stays as it is. The engine library calls ParseSkin with a byte array, the three adjustments and a SkinData, and then calls MakePalette on the result, and neither signature changes. A file that is accepted today keeps the same split: its first exact marker is also the first line that trims to "[style]", because an earlier line such as "[style] " would have ended up among the colour lines. What can differ is the sheet text, and only for colours with alpha and for names that run on into further name characters.

Tests should feed the same skin with LF and with CRLF endings and expect success both times, with the sheet text kept after the marker line. They should also cover a marker with a trailing space and a marker that ends the file, where the sheet is empty. For the substitution, I would pin down "@windowText" with and without windowText defined, a reference at the very end of the sheet, two references in one declaration, and a dotted name next to its shorter prefix. Finally, one opaque and one half-transparent colour should fix the two output forms.

@@ -1,14 +1,15 @@
 /*
  * Reads the skin text format into a SkinData and turns its colours into a palette. ParseSkin
- * checks the header line and reads name=colour lines up to the [style] marker. It adjusts every
- * colour except the transparent key by hue, saturation and brightness, then substitutes the
- * adjusted colours into the style sheet that follows. MakePalette copies the colours whose names
- * match palette roles onto a base palette.
+ * checks the header line and reads name=colour lines up to the [style] line. It adjusts every
+ * colour except the transparent key by hue, saturation and brightness, then puts the adjusted
+ * colours, alpha included, in place of the complete @names in the style sheet that follows.
+ * MakePalette copies the colours whose names match palette roles onto a base palette.
  */
 #include "SkinData.h"
 
 #include <QList>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct RoleName {
   const char* name;
   QPalette::ColorRole role;
+};
+
+// The two parts of a skin file, without the [style] line between them.
+struct Sections {
+  QString head;   // the header line and the colour lines
+  QString sheet;  // the style sheet as written, names not yet substituted
 };
 
 // Maps skin colour names to palette roles; a name not listed here still reaches the style sheet
@@ -47,6 +54,61 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// Splits at the first line after the header that is "[style]" once trimmed, so that CRLF line
+// endings and stray blanks do not hide it. Without such a line the sheet is empty.
+Sections SplitSections(const QString& text) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'));
+  while (end >= 0) {
+    const qsizetype start = end + 1;
+    end = text.indexOf(QLatin1Char('\n'), start);
+    // A length of -1 takes the rest of the text, for a last line with no line break.
+    const QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (line == QStringLiteral("[style]")) {
+      return {text.left(start - 1), end < 0 ? QString() : text.mid(end + 1)};
+    }
+  }
+  return {text, QString()};
+}
+
+// True for a character that would continue a colour name in the style sheet.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Writes #rrggbb for an opaque colour and #aarrggbb for any other.
+QString SheetColour(const QColor& c) {
+  return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Replaces each @name that is a complete colour name. A reference to an undefined colour stays as
+// written, even if it begins with the name of a defined one.
+QString SubstituteColours(const QString& sheet, const std::map<QString, QColor>& colours) {
+  // Longest names first so that "@tab.hover" is not read as "@tab".
+  std::vector<std::pair<QString, QColor>> byLength(colours.begin(), colours.end());
+  std::sort(byLength.begin(), byLength.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+
+  QString result;
+  qsizetype pos = 0;
+  for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0;
+       at = sheet.indexOf(QLatin1Char('@'), pos)) {
+    result += sheet.mid(pos, at - pos);
+    pos = at + 1;
+    const auto it = std::find_if(byLength.begin(), byLength.end(), [&](const auto& entry) {
+      const qsizetype after = pos + entry.first.size();
+      return sheet.mid(pos, entry.first.size()) == entry.first &&
+             (after >= sheet.size() || !IsNameChar(sheet.at(after)));
+    });
+    if (it == byLength.end()) {
+      result += QLatin1Char('@');
+      continue;
+    }
+    result += SheetColour(it->second);
+    pos += it->first.size();
+  }
+  return result + sheet.mid(pos);
+}
+
 }  // namespace
 
 QColor AdjustColour(const QColor& c, int hue, int saturation, int brightness) {
@@ -65,9 +127,8 @@
 
 bool ParseSkin(const QByteArray& data, int hue, int saturation, int brightness, SkinData* out) {
   const QString text = QString::fromUtf8(data);
-  const int styleAt = text.indexOf(QStringLiteral("\n[style]\n"));
-  const QString head = styleAt < 0 ? text : text.left(styleAt);
-  const QList<QString> lines = head.split(QLatin1Char('\n'));
+  const Sections sections = SplitSections(text);
+  const QList<QString> lines = sections.head.split(QLatin1Char('\n'));
   if (lines.isEmpty() || lines.first().trimmed() != QStringLiteral("LZSKIN 1")) return false;
 
   SkinData skin;
@@ -88,17 +149,7 @@
     }
   }
 
-  // Skips the nine characters of the "\n[style]\n" marker, so the sheet starts on the line after
-  // it.
-  QString sheet = styleAt < 0 ? QString() : text.mid(styleAt + 9);
-  // Longest names first so that "@windowText" is not read as "@window".
-  std::vector<std::pair<QString, QColor>> byLength(skin.colours.begin(), skin.colours.end());
-  std::sort(byLength.begin(), byLength.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [name, colour] : byLength) {
-    sheet.replace(QLatin1Char('@') + name, colour.name(QColor::HexRgb));
-  }
-  skin.styleSheet = sheet;
+  skin.styleSheet = SubstituteColours(sections.sheet, skin.colours);
   *out = std::move(skin);
   return true;
 }
